The UNORM and UNORM_SRGB members of BC1, BC2, BC3 and BC7 are reported as not normalized, although BC4 and BC5 UNORM report true. They should report as normalized too, so that code asking about a texture's value range gets consistent answers across these block-compressed families.

The header says that facts about each format are answered from one static table, so what IsNormalizedFormat reports for a block-compressed format depends on the last field of its row. In the BC1, BC2, BC3 and BC7 families that field is false in every row, including the UNORM and UNORM_SRGB ones. The BC4_UNORM and BC4_SNORM rows just below BC3 carry true, and so does ASTC_4X4_UNORM after the BC7 rows. The cause is therefore wrong data in eight rows, not a convention that block-compressed formats are never normalized.

I correct the rows themselves. The alternative is a special case in the lookup for these formats, but then the table would still state something false and the fact would live in two places. Only the boolean changes. The row order, the 8 bytes per block for BC1, the 16 bytes for the other three families and the component count of 0 stay as they are. I also put a short comment above the BC1 rows, so that the next person who touches them knows that the flag follows the format name.

The typeless rows must stay false, because they do not say how the bits are interpreted. BC6H_UF16 and BC6H_SF16 hold floating-point data, so false is right for them. PVRTC_RGBA_4BPP has no UNORM in its name, and I leave its row alone. Today BC3_UNORM_SRGB gives false, and afterwards it gives true. BC7_UNORM changes in the same way, while BC7_TYPELESS gives false before and after.

Callers of IsNormalizedFormat will notice the new answer for these eight formats. I still have to check whether any of them relies on false to mean "compressed"; such a caller should probably use IsCompressedFormat instead. A test should pin true for the eight corrected formats, and false for the four typeless members and the two typed BC6H formats. It should also confirm that GetBytesPerBlock still returns 8 for BC1_UNORM and 16 for BC7_UNORM.

@@ -110,15 +110,17 @@
     {Format::R32G32B32A32_UINT, 16, 4, false},
     {Format::R32G32B32A32_SINT, 16, 4, false},
     {Format::R32G32B32A32_FLOAT, 16, 4, false},
+    // In the BC rows, normalized follows the format name: true for UNORM, UNORM_SRGB and SNORM,
+    // false for the typeless and floating-point members.
     {Format::BC1_TYPELESS, 8, 0, false},
-    {Format::BC1_UNORM, 8, 0, false},
-    {Format::BC1_UNORM_SRGB, 8, 0, false},
+    {Format::BC1_UNORM, 8, 0, true},
+    {Format::BC1_UNORM_SRGB, 8, 0, true},
     {Format::BC2_TYPELESS, 16, 0, false},
-    {Format::BC2_UNORM, 16, 0, false},
-    {Format::BC2_UNORM_SRGB, 16, 0, false},
+    {Format::BC2_UNORM, 16, 0, true},
+    {Format::BC2_UNORM_SRGB, 16, 0, true},
     {Format::BC3_TYPELESS, 16, 0, false},
-    {Format::BC3_UNORM, 16, 0, false},
-    {Format::BC3_UNORM_SRGB, 16, 0, false},
+    {Format::BC3_UNORM, 16, 0, true},
+    {Format::BC3_UNORM_SRGB, 16, 0, true},
     {Format::BC4_TYPELESS, 8, 0, false},
     {Format::BC4_UNORM, 8, 0, true},
     {Format::BC4_SNORM, 8, 0, true},
@@ -129,8 +131,8 @@
     {Format::BC6H_UF16, 16, 0, false},
     {Format::BC6H_SF16, 16, 0, false},
     {Format::BC7_TYPELESS, 16, 0, false},
-    {Format::BC7_UNORM, 16, 0, false},
-    {Format::BC7_UNORM_SRGB, 16, 0, false},
+    {Format::BC7_UNORM, 16, 0, true},
+    {Format::BC7_UNORM_SRGB, 16, 0, true},
     {Format::PVRTC_RGBA_4BPP, 8, 0, false},
     {Format::ASTC_4X4_TYPELESS, 16, 0, false},
     {Format::ASTC_4X4_UNORM, 16, 0, true},
